When the driver marks a row of a fetched block as failed, dugete still converts and delivers whatever the row array holds for it. The host cannot tell those values from real ones, and a failed row later in the block always comes with the error form of the message. Please add an environment option, ZOR_ODBC_EFTCH_ERROR_MISSING. When it is Y, such a row should arrive with its values missing and with a warning, unless ZOR_ODBC_EFTCH_INFO_ERROR asks for the error form. Opens for update, and reads without the option, should behave as they do today.

In dugete a row whose status is ROW_ERROR gets a message, and then control falls through to deliver_next_row, exactly as for a good row. The status word therefore tells the host that something went wrong, but the values beside it come from a row the driver says it could not fetch. Nothing in those values marks them as unusable.

That matters because the row array is reused from block to block. A failed row may hold a few columns the driver wrote before it gave up, and leftovers from an earlier block in the rest. The fetch marks probably catch a column whose indicator was not touched, but they cannot judge a column that was written before the failure. A host that goes on after the message then works with a mixture.

The first row of a block has a gap of its own. When the fetch answers SQL_SUCCESS_WITH_INFO, dugete builds the block's message and returns deliver_next_row straight away, before row_status is read further down. A driver normally answers SQL_SUCCESS_WITH_INFO when some rows of a block failed, so a failed first row usually takes this path. An option handled only in the ROW_ERROR branch would miss it, so the early return has to look at the row's status as well.

I make this an option and not the new default. A site may rely on seeing what the driver managed to fetch, and the error form of the message may be what stops its reads today. ZOR_ODBC_EFTCH_INFO_ERROR already sets the pattern: an environment variable that is on when its value begins with Y or y. I move that lookup into option_is_yes, so both options are read by the same rule: "yes" turns either on, and "1" turns neither on.

Missing values alone are not enough for a row later in the block. That branch always builds its status with BLOCK_INFO_ERROR_FORM, and a host that takes the error form as a failed read would probably never use the row. With the option on, the row is delivered in a defined state, so a warning is the honest form. Someone who has also set ZOR_ODBC_EFTCH_INFO_ERROR has asked for errors, and that wish still wins.

The first row needs no such change to its message, because block_message already chooses between the two forms through info_as_error. Three places would now combine a message number with a form, so I put that step into message_status. It masks the number with 0x7FF, as block_message does now. The later-row branch does not mask today, but FIRST_INFO_MESSAGE is a small message number that fits in those bits, so its status stays the same when the option is off.

For the values I use INDICATOR_NULL and send every column through deliver_block_value. NULL is a case that each type must handle anyway, so a number becomes the host's missing value and a text becomes blanks without a second set of rules by type. The alternative is to write missing values and blanks directly in a new loop, but that would have to repeat the handling of varying texts, GUIDs and wide texts, and it could drift away from the normal NULL path.

I also considered a flag on deliver_block_row and deliver_planned_block_row that replaces the indicator. It would work, but it puts a test for a rare case into the code that runs for every value. Both functions also start with place_block_row, which may copy the whole data part of the row into the host row first. A separate deliver_failed_row skips that copy, so the failed row's bytes do not reach the host row by that route. It does not need the delivery plan, since speed is no concern for a failed row.

The two ways of reading still differ in one respect. When the host reads values in place, current_row must point at this row of the array, and the missing values are written there. Otherwise they go to each column's value_pointer, and I set one_by_one because no block copy was made. A column without a place for its value is skipped, as in the existing loops, and change_mark is cleared after each delivery. finish_block_row then moves on to the next row.

Opens for update stay out of it. For those, finish_block_row keeps copies of the values when the host does not read in place, and the copy of the row as fetched is taken in place_block_row, which the new path does not call. Presenting NULLs to an update could make a later change look as if it started from missing values, and might even write them back. So failed_row_as_missing answers false when OPEN_UPDATE_ANY is set, whatever the environment says.

Take the third row of a block with the status ROW_ERROR, whose array row still holds the number 42.5 and an indicator of 8. Today the host gets the message in the error form, and the row goes through deliver_next_row, which probably delivers 42.5. With ZOR_ODBC_EFTCH_ERROR_MISSING=Y the column's param_length becomes INDICATOR_NULL, the host value is the missing value, and the same message comes in the warning form. Without the option the result is what it is today.

For the second example, the first row of a block fails, the fetch answers SQL_SUCCESS_WITH_INFO, and a text column of that row still reads "Berlin". At present the host gets the block's message together with whatever that row converts to, probably "Berlin". With the option on, block_message still builds the same message, but the early return goes to deliver_failed_row and the text arrives as blanks. With ZOR_ODBC_EFTCH_INFO_ERROR=Y as well, the values are still missing and only the status changes to the error form.

The cost is confined to failed rows. failed_row_as_missing compares the row status first and the open flags second, so the environment is asked only for a row with ROW_ERROR on a read that is not an update. The value is looked up again for each such row, which matches how info_as_error already works, and I see no reason to store it in the read statement for so rare an event.

Tests should pin down a failed first row and a failed later row, each with the option on and off, and check both the values and the form of the status. A row with a number, a date, a fixed-length text and a varying text covers the main kinds, and the same block should also be read in place. Further cases should show that ZOR_ODBC_EFTCH_INFO_ERROR keeps the error form, that an update open ignores the option, and that the good row after a failed one arrives unchanged.

@@ -1,6 +1,8 @@
 // dugete: one SQLFetchScroll fills the row array with a block of rows; each
 // call hands the host the next row of the block, converted as a single-row
-// read converts it.
+// read converts it. A row the driver could not fetch comes with what the
+// array holds of it, or with its values missing where
+// ZOR_ODBC_EFTCH_ERROR_MISSING asks for that.
 #include "engine/query/block_fetch.h"
 
 #include <algorithm>
@@ -38,15 +40,37 @@
     return v;
 }
 
+// The options of a block read in the environment, each on for a value that
+// begins with Y or y.
+constexpr char INFO_ERROR_OPTION[] = "ZOR_ODBC_EFTCH_INFO_ERROR";
+constexpr char ERROR_MISSING_OPTION[] = "ZOR_ODBC_EFTCH_ERROR_MISSING";
+
+template <size_t N>
+bool option_is_yes(const settings_call& c, const char (&name)[N]) {
+    char value[8] = {};
+    int32_t length = 0;
+    const int32_t rc = host_call<svc::getenv>(c.hv, name, static_cast<int32_t>(N - 1), value,
+                                              static_cast<int32_t>(sizeof value), &length);
+    return rc == 0 && length > 0 && (value[0] == 'Y' || value[0] == 'y');
+}
+
 // The form of the block's message: the warning unless
 // ZOR_ODBC_EFTCH_INFO_ERROR asks for the error.
-bool info_as_error(const settings_call& c) {
-    static constexpr char name[] = "ZOR_ODBC_EFTCH_INFO_ERROR";
-    char value[8] = {};
-    int32_t length = 0;
-    const int32_t rc = host_call<svc::getenv>(c.hv, name, static_cast<int32_t>(sizeof name - 1), value,
-                                              static_cast<int32_t>(sizeof value), &length);
-    return rc == 0 && length > 0 && (value[0] == 'Y' || value[0] == 'y');
+bool info_as_error(const settings_call& c) { return option_is_yes(c, INFO_ERROR_OPTION); }
+
+// Whether a row of this status is handed over with its values missing: the
+// driver could not fetch it, and ZOR_ODBC_EFTCH_ERROR_MISSING asks for it.
+// Never on an update open, which would take the missing values for the
+// row's own. The environment is asked for a failed row only.
+bool failed_row_as_missing(const settings_call& c, uint64_t row_status) {
+    return row_status == ROW_ERROR && !(c.ctx->open_flags & OPEN_UPDATE_ANY) &&
+           option_is_yes(c, ERROR_MISSING_OPTION);
+}
+
+// The status of message number n in the error or the warning form.
+int32_t message_status(int32_t n, bool as_error) {
+    const uint32_t form = as_error ? BLOCK_INFO_ERROR_FORM : BLOCK_INFO_WARNING_FORM;
+    return static_cast<int32_t>((static_cast<uint32_t>(n) & 0x7FF) | form);
 }
 
 // The host message of a block whose fetch answered SQL_SUCCESS_WITH_INFO:
@@ -79,12 +103,9 @@
     host_call<svc::set_msg_params>(c.hv, 2 * std::max(cached, 1), p[0], len[0], p[1], len[1], p[2], len[2], p[3],
                                    len[3], p[4], len[4], p[5], len[5], p[6], len[6], p[7], len[7], p[8], len[8], p[9],
                                    len[9]);
-    if (info_as_error(c)) {
-        *status = static_cast<int32_t>((static_cast<uint32_t>(n) & 0x7FF) | BLOCK_INFO_ERROR_FORM);
-    } else {
-        c.trace("%s: dugete WARNING - du_eftch returned SQL_SUCCESS_WITH_INFO.", "SQLSRV");
-        *status = static_cast<int32_t>((static_cast<uint32_t>(n) & 0x7FF) | BLOCK_INFO_WARNING_FORM);
-    }
+    const bool as_error = info_as_error(c);
+    if (!as_error) c.trace("%s: dugete WARNING - du_eftch returned SQL_SUCCESS_WITH_INFO.", "SQLSRV");
+    *status = message_status(n, as_error);
     return 0;
 }
 
@@ -292,6 +313,28 @@
     return finish_block_row(b, status);
 }
 
+// A row the driver could not fetch, with its values missing: every column
+// is delivered as a NULL, whatever the array holds of the row. No block
+// copy is made, so none of those bytes go to the host row, and no plan is
+// needed for so rare a row.
+int32_t deliver_failed_row(settings_call& c, stmt_rec* rec, int32_t status) {
+    const read_columns cols(c.ctx);
+    block_row_delivery b(c.ctx, &c, rec);
+    if (b.in_place) *c.ctx->current_row = b.row;
+    else b.one_by_one = true;
+    for (int32_t k = 0; k < cols.count; ++k) {
+        const read_column col = cols.at(k);
+        const table_column* t = col.column;
+        col.bind->param_length = INDICATOR_NULL;
+        char* value = b.in_place ? b.row + t->value_offset : static_cast<char*>(t->value_pointer);
+        if (!value) continue;
+        const int32_t rc = deliver_block_value(b, col, INDICATOR_NULL, value);
+        if (rc != 0) return rc;
+        col.bind->change_mark = 0;
+    }
+    return finish_block_row(b, status);
+}
+
 // A row of a read whose delivery was planned when its columns were bound:
 // the direct deliveries by the kind worked out then, every step for a
 // value they cannot take.
@@ -401,6 +444,9 @@
         if (rc == SQL_SUCCESS_WITH_INFO) {
             const int32_t failed = block_message(c, &status);
             if (failed != 0) return failed;
+            // The first row may be one of those the message is about.
+            if (failed_row_as_missing(c, row_status_of(rec, rec->block_row, entry_bytes)))
+                return deliver_failed_row(c, rec, status);
             return deliver_next_row(c, plan, rec, status);
         }
     }
@@ -411,16 +457,20 @@
         return X_WEOF;
     }
     if (row_status == ROW_ERROR) {
+        const bool as_missing = failed_row_as_missing(c, row_status);
         if (rec->block_row == 0) {
             const int32_t failed = block_message(c, &status);
             if (failed != 0) return failed;
         } else {
-            // A failed row later in the block: the one-diagnostic message in
-            // the error form, with what the error block holds of the block.
+            // A failed row later in the block: the one-diagnostic message
+            // with what the error block holds of the block. In the error
+            // form, unless the row is handed over as missing: then in the
+            // form of the block's message.
             const int32_t one = 1;
             host_call<svc::set_msg_params>(c.hv, 2, &one, 4, ctx->error.msg_text, ctx->error.msg_length);
-            status = static_cast<int32_t>(static_cast<uint32_t>(FIRST_INFO_MESSAGE) | BLOCK_INFO_ERROR_FORM);
-        }
+            status = message_status(FIRST_INFO_MESSAGE, !as_missing || info_as_error(c));
+        }
+        if (as_missing) return deliver_failed_row(c, rec, status);
     }
     return deliver_next_row(c, plan, rec, status);
 }
